The tests of the title-list rule dialogs cover too little of a rule. EditingShowsTheRule says that setRule loads every field, yet its rule has texts in only two conditions and the base condition is not checked. The RuleList fixture can answer the single-rule editor only with a base text or a cancel. A column, a further condition, the line offset or the use flag could therefore be lost between editor, list and rule file unnoticed. Please let Add and Edit be answered with a whole rule, check that its fields survive saving and reloading, and check that a rule the editor refuses leaves the board list unchanged.

The single-rule editor has four condition texts, four columns, a line offset and a use flag, and TfrmTitleListOption carries all of them from the editor to its list and then to the rule store. The fixture's answer function takes one QString, and its comment says that it answers with a base text or cancels. Through that function a test can vary exactly one of those fields, so I see the gap in the means of the test as much as in its checks.

EditingShowsTheRule has the same weakness on a smaller scale. Its comment promises that setRule loads every field. The rule it builds has "From:" at column 1 and "@" at column -1, and the third and fourth conditions stay empty. The assertions look at edData[1], edPos[1], the line offset, the delete length and the Use box. The base text and its column are loaded but not compared.

Take a setRule that stops after the second condition. With the present rule, edData[1] still reads "@", edPos[1] still reads -1, and the test passes. If the rule also has "Date:" at column 7 and "re" at column 40, such an editor gives a Result whose cond[2] is empty while the rule says "Date:". A comparison of all four conditions after OK fails there, and that is the check I want.

So I start from one rule with a text in each of its four conditions, built by fullRule. It keeps the values that EditingShowsTheRule already relies on: "From:" at 1, "@" at -1, line offset 1 and use 0. The existing assertions then hold without change, and the test still sets dellen to 4 itself, because the delete length is the one field that the editor is meant to drop.

I give the third and fourth conditions real texts on purpose. A column without a text means little, since the header of TListTypeCond says that a length of 0 leaves conditions 2 to 4 unused. I would not want a test to insist on what the store does with the column of an unused condition. With a text in each of the four, each column compared is one that matters. The four columns also differ from one another, so mixing up two conditions shows.

Two helpers do the repeated work. enterRule types a rule into the widgets, and expectSameRule compares texts, columns, line offset and use flag. The comparison leaves out the kind, because the editor leaves Result.type at 0 for its caller to set. It leaves out the delete length too, because the editor always returns 0 for it. Tests that need either of these state it themselves.

For the fixture I prefer a second answer that takes a TListType. I could add more optional parameters to the QString form, but columns, three more texts, an offset and a flag make an unreadable call. TListType already holds exactly these fields, and the overload leaves the calls that pass a text or a null QString as they are. It presses OK through btnOkClick and returns editor.result(), so a refusal by the editor reaches the list dialog as a refusal.

The main new case uses both buttons. Edit replaces row 1 of the board page with the whole rule, and Add puts another on the mail page, with use 1 and line offset 3 so that the two rules differ. The row texts are pinned before OK: the unused rule must read "    From: | @" and the used one "[O] From: | @". These follow from what TitleListSet_ShownText promises about the marker, the base text and the second text.

After OK the table is loaded again with force, and both rules are compared field by field. I also compare their type with the kind of the page, since the editor does not supply it. A save that lost the line offset would now give 0 where the added rule expects 3. A case that types only a base text has no offset of its own to compare.

The way back deserves a check as well. A second dialog opens on the saved store, and Edit on row 1 must hand the stored rule to the editor. There I press OK inside the hook, compare Result with the rule typed earlier, and then return QDialog::Rejected so that the dialog takes no change. A counter confirms that the editor really opens, because otherwise the comparison inside the hook could be skipped silently.

The other half is refusal. The editor refuses a comma in any text and a base condition at column 0, and it shows a message each time. A whole-rule answer makes both reachable through the list dialog. I type "b,c" as the third text in one rule and column 0 for the base in the other, and I try each with Add and then with Edit.

That gives four messages in a known order: mlTitleListComma twice, then mlTitleListPos twice. The Messages class answers them without a user. The rule texts of the board list, taken before the first attempt, must be the same afterwards. If the list dialog took Result without looking at the returned answer, Add would append a row and Edit would overwrite the current one, and this comparison would catch either.

I compare dialog.rules(ltBoard) and not only the row count, because a wrongly accepted Edit keeps the count at the same value. The rule texts contain the one-line form of each rule, so a replaced rule shows there. Nothing is saved in this case, so the rule file plays no part, and the test stays about the hand-over between the two dialogs.

No production code has to change, and no further include is needed, since the widgets and the rule functions are already in use in this file. The sentence about answer at the top has to mention whole rules, and the comment on EditingShowsTheRule should say which fields Result keeps. The delete length check stays as it is. I expect these cases to hold with the present program, because each expectation comes from the documented behaviour of the dialogs and the rule store.

@@ -4,7 +4,7 @@
  * dialog message and answers OK, so validation and save errors are checked without a user. The
  * RuleList fixture writes two board rules and one download rule to a fresh file, and keeps that
  * file's bytes to compare after a cancel. `answer` replaces OnShowEditor, so Add and Edit fill in
- * the single-rule editor and press OK, or cancel it.
+ * the single-rule editor, with a base text or with a whole rule, and press OK, or cancel it.
  */
 #include "forms/Form_ListSet.h"
 #include "forms/Form_ListEdit.h"
@@ -41,6 +41,41 @@
 private:
     MuDialogs::ScopedHooks m_hooks;
 };
+
+// A rule with a text in all four conditions, not in use.
+TListType fullRule(int kind)
+{
+    TListType r = rule(kind, QStringLiteral("From:"), 1, QStringLiteral("@"), -1, 1);
+    r.cond[2].setText(QStringLiteral("Date:"));
+    r.cond[2].pos = 7;
+    r.cond[3].setText(QStringLiteral("re"));
+    r.cond[3].pos = 40;
+    r.use = 0;
+    return r;
+}
+
+// Types a rule into the editor: texts, columns, line offset and use flag.
+void enterRule(TfrmTitleListEdit &editor, const TListType &r)
+{
+    for (int k = 0; k < TfrmTitleListEdit::Conditions; ++k) {
+        editor.edData[k]->setText(r.cond[k].getText());
+        editor.edPos[k]->setValue(r.cond[k].pos);
+    }
+    editor.cboShowLine->setCurrentText(QString::number(r.show));
+    editor.chkTitleList_Use->setChecked(r.use != 0);
+}
+
+// Compares the fields enterRule types; the kind and the delete length are left to the caller.
+void expectSameRule(const TListType &actual, const TListType &expected)
+{
+    for (int k = 0; k < TfrmTitleListEdit::Conditions; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual.cond[k].getText(), expected.cond[k].getText());
+        EXPECT_EQ(actual.cond[k].pos, expected.cond[k].pos);
+    }
+    EXPECT_EQ(actual.show, expected.show);
+    EXPECT_EQ(actual.use, expected.use);
+}
 
 // Each case fills up to four condition texts and columns plus the show-line text. A message of -1
 // means the rule is accepted.
@@ -120,12 +155,11 @@
 }
 
 // setRule loads every field into the editor, including the delete length and the Use box. On OK,
-// however, Result's delete length is 0.
+// Result holds the same texts, columns, line offset and use flag, but its delete length is 0.
 TEST(RuleEditor, EditingShowsTheRule)
 {
-    TListType r = rule(ltMail, QStringLiteral("From:"), 1, QStringLiteral("@"), -1, 1);
+    TListType r = fullRule(ltMail);
     r.dellen = 4;
-    r.use = 0;
     TfrmTitleListEdit editor;
     editor.setRule(r);
     EXPECT_EQ(editor.edData[1]->text(), QStringLiteral("@"));
@@ -134,6 +168,7 @@
     EXPECT_EQ(editor.EditDelLen->text(), QStringLiteral("4"));
     EXPECT_FALSE(editor.chkTitleList_Use->isChecked());
     editor.btnOkClick();
+    expectSameRule(editor.Result, r);
     EXPECT_EQ(editor.Result.dellen, 0) << "the editor never keeps a delete length";
 }
 
@@ -157,6 +192,16 @@
         for (const TListType &r : rules.types.kind(kind))
             out << r.cond[0].getText();
         return out;
+    }
+
+    // Answers the single-rule dialog with a whole rule and OK, which the dialog may refuse.
+    static void answer(TfrmTitleListOption &dialog, const TListType &typed)
+    {
+        dialog.OnShowEditor = [typed](TfrmTitleListOption *, TfrmTitleListEdit &editor) {
+            enterRule(editor, typed);
+            editor.btnOkClick();
+            return editor.result();
+        };
     }
 
     // Answers the single-rule dialog with a base text, or cancels it.
@@ -251,6 +296,69 @@
     ASSERT_EQ(rules.types.kind(ltBoard).size(), 2u);
     EXPECT_EQ(rules.types.kind(ltBoard)[0].cond[1].getText(), QStringLiteral("two"))
         << "what the editor did not change stays";
+}
+
+// Edit puts a whole typed rule in place of "three", and Add puts another on the empty mail page.
+// After OK the reloaded table holds the typed fields, and a second dialog hands the edited rule
+// back to the editor as it was typed.
+TEST_F(RuleList, AddAndEditKeepTheWholeTypedRule)
+{
+    const TListType edited = fullRule(ltBoard);
+    TListType added = fullRule(ltMail);
+    added.use = 1;
+    added.show = 3;
+    {
+        TfrmTitleListOption dialog(nullptr, rules, store);
+        dialog.lbBoard->setCurrentRow(1);
+        answer(dialog, edited);
+        dialog.btnEditClick();
+        EXPECT_EQ(dialog.lbBoard->item(1)->text(), QStringLiteral("    From: | @"));
+        dialog.showKind(ltMail);
+        answer(dialog, added);
+        dialog.btnAddClick();
+        ASSERT_EQ(dialog.lbMail->count(), 1);
+        EXPECT_EQ(dialog.lbMail->item(0)->text(), QStringLiteral("[O] From: | @"));
+        dialog.btnOkClick();
+    }
+    ListType_Load(rules, store, true);
+    ASSERT_EQ(rules.types.kind(ltBoard).size(), 2u);
+    expectSameRule(rules.types.kind(ltBoard)[1], edited);
+    EXPECT_EQ(rules.types.kind(ltBoard)[1].type, edited.type);
+    ASSERT_EQ(rules.types.kind(ltMail).size(), 1u);
+    expectSameRule(rules.types.kind(ltMail)[0], added);
+    EXPECT_EQ(rules.types.kind(ltMail)[0].type, added.type);
+
+    int shown = 0;
+    TfrmTitleListOption reopened(nullptr, rules, store);
+    reopened.OnShowEditor = [&](TfrmTitleListOption *, TfrmTitleListEdit &editor) {
+        ++shown;
+        editor.btnOkClick();
+        expectSameRule(editor.Result, edited);
+        return int(QDialog::Rejected);
+    };
+    reopened.lbBoard->setCurrentRow(1);
+    reopened.btnEditClick();
+    EXPECT_EQ(shown, 1);
+}
+
+// The editor refuses a comma and a base column of 0. Neither Add nor Edit then changes the list.
+TEST_F(RuleList, ARefusedRuleLeavesTheListAsItWas)
+{
+    TListType comma = fullRule(ltBoard);
+    comma.cond[2].setText(QStringLiteral("b,c"));
+    TListType columnZero = fullRule(ltBoard);
+    columnZero.cond[0].pos = 0;
+    Messages messages;
+    TfrmTitleListOption dialog(nullptr, rules, store);
+    const QStringList before = dialog.rules(ltBoard);
+    for (const TListType &typed : {comma, columnZero}) {
+        answer(dialog, typed);
+        dialog.btnAddClick();
+        dialog.btnEditClick();
+    }
+    EXPECT_EQ(messages.texts, (QStringList{Lang_GetMsg(mlTitleListComma), Lang_GetMsg(mlTitleListComma),
+                                           Lang_GetMsg(mlTitleListPos), Lang_GetMsg(mlTitleListPos)}));
+    EXPECT_EQ(dialog.rules(ltBoard), before);
 }
 
 // The mail page is filled to TListTypes::PerKind rules. Add then neither opens the editor nor adds
